The card export benchmarks measure a single card, with 1,000 activities and 200 comments. One size cannot tell whether the cost of exporting a card to ODT grows in step with its history or faster, so a slowdown that only bites on very long histories stays hidden. Please let the benchmarks also measure card export over a range of history lengths, in memory and written to a file, and report the order of growth for the in-memory export. The two existing card benchmarks must keep their names and their card, so that older results stay comparable. A longer full run is acceptable.

The card fixture has its size written into its constructor. The comment loop runs to 200, and the activity loop runs until `dokument.aktywnosci.liczba()` reaches 1000. Both `BM_EksportKarty` and `BM_EksportKartyDoPliku` fetch that one card through `duzaKarta()`, so everything these benchmarks say about card export comes from a single point.

A single point gives a time but not a trend. If some step of the export is quadratic in the number of activities, its share at 1,000 activities may be small enough to pass unnoticed, while a card with 8,000 activities suffers badly. The export builds its texts in memory before anything reaches the disk, and that is the sort of work where an accidental repeated copy or search shows up only with size. To see this I need the same kind of card at several lengths.

The first step is therefore to make the length a constructor argument. I rename the fixture to `KartaZHistoria`, because a card with 125 activities is no longer a big one, and it takes `dlugosc`, the number of activities. The comment count becomes `dlugosc / 5`, which is the present ratio of 200 to 1,000. Keeping the ratio matters: if only the activities grew and the comments stayed at 200, the lengths would differ in composition as well as in size, and the fitted growth would mix two effects.

The activity loop already stops on the list's count and not on `i`, so it needs only a different bound. `liczba()` returns `std::uint32_t`, so I use that type for `dlugosc` and avoid a signed and unsigned comparison. The comment loop's counter gets the same type for the same reason.

Take a requested length of 500. Under the present lines there is no way to ask for it: the card always has 200 comments, and the second loop fills the count up to 1,000. Under the new lines the comment loop runs 100 times and records one activity per comment. The second loop then adds 400 more, with `i` going from 0 to 399, so each of the four `i % 4` branches runs 100 times. For a length of 1,000 the bounds come out as 200 comments and 1,000 activities, exactly the card there is now.

The two existing benchmarks should not become parameterised themselves. Google Benchmark appends the argument to the name, so giving `BM_EksportKarty` an argument would turn it into something like `BM_EksportKarty/1000`, and any saved result or anchored filter that uses the plain name would stop matching. I keep both names, tie them to `kDlugoscHistorii`, which is 1000, and put the range into two separate benchmarks. The measuring code moves into `mierzEksport` and `mierzEksportDoPliku`, so the old and new benchmarks time the same statements and cannot drift apart.

The accessor now has to hold several cards. Building all of them up front would make a filtered run of one benchmark pay for the 8,000-activity card too, so I build each card when its length is first requested. The accessor call is evaluated before `mierzEksport` or `mierzEksportDoPliku` enters its loop, so construction still stays outside the timed part. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls find the card already in the map.

A `std::map` suits this because its nodes never move. `KartaZHistoria` contains a `Dokument`, which deletes its copy operations, so the card has to be constructed in place, and `try_emplace` does that. It also does nothing when the key is already present, so one expression covers both the first request and the repeated ones. A `std::vector` would have to relocate its elements when it grows, which this type does not allow.

There is one trap in replacing a static card with a static map. Today the static finishes construction only after its document is complete, so any function-local static first touched while the card is built is destroyed after the card. An empty static map filled afterwards would reverse that order: the map would complete first and be destroyed last, and its documents would then run their destructors after such statics are gone. I have not checked whether `Dokument` depends on any, but it is easy to avoid the question for the first card by building it inside the map's initialiser. Returning the local map from the lambda is safe, because even a move of a `std::map` hands over its nodes without touching the elements.

Cards added later go into a map that is already complete, but they run the same constructor as the first one, so they should reach the same statics. The constructor also calls `zaladujTabeleAngielska()` once per card, where it used to run once for the only card. It probably just loads the same table again, which is worth confirming in its definition.

For the in-memory range I choose 125, 500, 2,000 and 8,000. Each is four times the previous one, so linear growth shows as roughly four times the time per step and quadratic growth as roughly sixteen times. The range brackets the existing 1,000 without repeating it. All four divide by 5, and what remains after the comments divides by 4, so the mix of activity kinds is the same at every length. `SetComplexityN` together with `Complexity()` makes the library fit an order of growth and print it after the four results, which saves the reader from working out the ratios by hand.

The file variant gets only the two ends of that range, 125 and 8,000, and no fitted order. Its time includes an fsync and a rename, whose cost depends mostly on the disk, so a fit would largely describe the device. The two ends still answer a useful question: how much of a short card's save is the disk, and whether that share fades for a long card. Both lengths write to the same `karta.odt`, which is fine, since each write replaces the previous file.

The header comment has to follow, since it speaks of one shared card and of each fixture being a function-local static of its own. It now says that there is one card per history length, and that each is built on the first call that asks for it. The visible effects of the change are the extra result rows, including the fitted ones, a longer full run, and more memory held until exit, because every card that was built stays alive.

This is benchmark code, so the check is in its own output. `BM_EksportKarty` must still report 1,000 for `aktywnosci` and 200 for `komentarze`. In the new range the `aktywnosci` counter must equal the argument in the row's name, and `komentarze` must read 25, 100, 400 and 1,600. If either differs, the fixture is not producing the lengths it promises, and the fitted order means nothing.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks ODT export of one card with a long history and of the whole project's state report,
- * each once in memory and once written to a file. Each fixture is a function-local static built on
- * its first call, which comes before the timed loop, so building it is never timed. The card, the
- * report project and the output folder are then shared by every later run of these benchmarks.
+ * each once in memory and once written to a file. The card export is also measured over a range of
+ * history lengths, to show how its cost grows with them. Each fixture is built on the first call
+ * that asks for it, which comes before the timed loop, so building it is never timed. The cards
+ * (one per history length), the report project and the output folder are then shared by every later
+ * run of these benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,22 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// A card with 1,000 activities of mixed kinds and 200 comments.
-struct DuzaKarta {
-  DuzaKarta() {
+// The history length of the card that the benchmarks without an argument export.
+constexpr std::uint32_t kDlugoscHistorii = 1000;
+
+// A card with `dlugosc` activities of mixed kinds and a fifth as many comments, so that cards of
+// different lengths differ in size only, not in what they are made of.
+struct KartaZHistoria {
+  explicit KartaZHistoria(std::uint32_t dlugosc) {
     zaladujTabeleAngielska();
     wpis = dokument.zarejestrujNowyWpis(&dokument.listaWToku);
     wpis->ustawTytul(U"Eksport karty z długą historią <&>");
     wpis->ustawOpis(U"Opis karty\nz kilkoma liniami\ni polskimi literami: zażółć gęślą jaźń");
     const DataCzas d = DataCzas::teraz();
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < dlugosc / 5; ++i) {
       Komentarz* k = dokument.komentarze.utworzKomentarz(
           wpis, U"Komentarz numer " + std::u32string(1, U'A' + i % 26) + U"\nz drugą linią & znakami <specjalnymi>");
       dokument.aktywnosci.dodajDodanoKomentarz(d, wpis, k);
     }
     // The loop stops on the card's activity count, not on i, so whatever the comment loop above
-    // added counts toward the 1,000.
-    for (int i = 0; dokument.aktywnosci.liczba() < 1000; ++i) {
+    // added counts toward `dlugosc`.
+    for (int i = 0; dokument.aktywnosci.liczba() < dlugosc; ++i) {
       switch (i % 4) {
         case 0:
           dokument.aktywnosci.dodajZmienionoTytul(d, wpis, U"Stary tytuł", U"Nowy tytuł");
@@ -62,9 +70,17 @@
   Wpis* wpis = nullptr;
 };
 
-DuzaKarta& duzaKarta() {
-  static DuzaKarta k;
-  return k;
+// The card with a history of `dlugosc` activities, built when that length is first asked for.
+KartaZHistoria& kartaZHistoria(std::uint32_t dlugosc) {
+  // The first card is built within the map's own initialisation, so that any static its document
+  // sets up on the way is destroyed after the map. The nodes of a std::map never move, so the
+  // references given out earlier hold when another length is added.
+  static std::map<std::uint32_t, KartaZHistoria> karty = [dlugosc] {
+    std::map<std::uint32_t, KartaZHistoria> m;
+    m.try_emplace(dlugosc, dlugosc);
+    return m;
+  }();
+  return karty.try_emplace(dlugosc, dlugosc).first->second;
 }
 
 struct Folder {
@@ -98,8 +114,7 @@
 }
 
 // The whole export without the disk: body, both documents, the package.
-void BM_EksportKarty(benchmark::State& stan) {
-  DuzaKarta& k = duzaKarta();
+void mierzEksport(benchmark::State& stan, const KartaZHistoria& k) {
   std::size_t bajty = 0;
   for (auto _ : stan) {
     ObslugaODT odt;
@@ -111,11 +126,27 @@
   stan.counters["komentarze"] = static_cast<double>(k.wpis->liczbaKomentarzy());
   stan.counters["kB"] = static_cast<double>(bajty) / 1e3;
 }
+
+void BM_EksportKarty(benchmark::State& stan) { mierzEksport(stan, kartaZHistoria(kDlugoscHistorii)); }
 BENCHMARK(BM_EksportKarty)->Unit(benchmark::kMillisecond);
 
-// The same with the file written (temporary file, fsync, rename).
-void BM_EksportKartyDoPliku(benchmark::State& stan) {
-  DuzaKarta& k = duzaKarta();
+// The same over history lengths that grow fourfold, followed by the fitted order of growth: about
+// four times the time per step is linear, about sixteen times is quadratic.
+void BM_EksportKartyDlugosci(benchmark::State& stan) {
+  mierzEksport(stan, kartaZHistoria(static_cast<std::uint32_t>(stan.range(0))));
+  stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(BM_EksportKartyDlugosci)
+    ->ArgName("aktywnosci")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The export with the file written (temporary file, fsync, rename).
+void mierzEksportDoPliku(benchmark::State& stan, const KartaZHistoria& k) {
   const std::string cel = (folder().sciezka / "karta.odt").string();
   for (auto _ : stan) {
     ObslugaODT odt;
@@ -124,7 +155,22 @@
     odt.zapiszPlik(cel);
   }
 }
+
+void BM_EksportKartyDoPliku(benchmark::State& stan) {
+  mierzEksportDoPliku(stan, kartaZHistoria(kDlugoscHistorii));
+}
 BENCHMARK(BM_EksportKartyDoPliku)->Unit(benchmark::kMillisecond);
+
+// The two ends of the range above, to show the disk's share for a short and for a long history. No
+// order of growth is fitted, as the fsync's cost depends mostly on the disk.
+void BM_EksportKartyDoPlikuDlugosci(benchmark::State& stan) {
+  mierzEksportDoPliku(stan, kartaZHistoria(static_cast<std::uint32_t>(stan.range(0))));
+}
+BENCHMARK(BM_EksportKartyDoPlikuDlugosci)
+    ->ArgName("aktywnosci")
+    ->Arg(125)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The report of the 10,000-card project from its recomputed statistics.
 void BM_RaportProjektu(benchmark::State& stan) {
